Simplify how a writer's turn at the output is taken. Today the rule that a file system without locks is written anyway is spelled out twice, once for the attempt that does not wait and once for the wait. The search for locks handed over by the caller mixes finding a descriptor's lock, recognising dup'ed descriptors and sorting by kind in one loop body. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results must stay as they are: the same turns, the same waits and the same failures.

wait_for_turn asks for the exclusive lock at two points, and each point interprets errno by itself. The first is a plain flock with LOCK_NB, followed by a saved errno and a keeps_no_locks check that returns WriterTurn(). The second goes through lock_waiting, which returns a bool and leaves errno behind, so the caller has to combine the bool, keeps_no_locks(errno) and last_write_failure() in the right order. Both points express one rule: a missing lock facility does not stop the write, while other errors matter. I want that rule in one function.

The function that replaces lock_waiting is lock_error. It returns 0 when writing may go ahead, whether the lock was taken or the file system keeps none, and the error number otherwise. Returning the number is better than a bool plus errno, because the caller no longer depends on nothing touching errno in between. wait_for_turn still needs the number itself: EWOULDBLOCK leads to the search through the caller's descriptors, while any other error becomes a write_failure at once.

The two calls differ in one detail that I must not lose. lock_waiting repeats flock after EINTR, but the LOCK_NB attempt is made once, so an EINTR there is reported as a failure today. Sharing the loop without care would turn that failure into a retry. That might be harmless, but it would be a change of behaviour inside a refactoring. lock_error therefore returns EINTR when the operation contains LOCK_NB, and repeats the call only when it is a waiting one.

Two inputs show that the results match. If the first flock fails with EWOULDBLOCK and no descriptor of the caller has a lock, holder is fd. Suppose the waiting call is then interrupted once and succeeds the second time. Under the present lines lock_waiting loops once and returns true, and the result is WriterTurn(). Under the new lines lock_error returns EWOULDBLOCK and then, after the same loop, 0, and the result is again WriterTurn(). If the first call fails with ENOLCK instead, which keeps_no_locks probably accepts, both versions return WriterTurn() without looking at any other descriptor.

One less obvious case is a waiting call on the caller's shared descriptor that fails with an error keeps_no_locks accepts. The present condition lets it pass, and the function returns WriterTurn(holder), not an empty turn. With lock_error giving 0, the final return statement is reached in the same way and still carries holder, so what happens at the end of the turn does not change either.

In callers_locks the loop body does three jobs. It filters descriptors by file identity and reads their lock, it compares open files through same_open_file, and it sorts by lock kind, dereferencing described->flock twice to do so. It also works out counted before it knows whether the lock is shared, although only a shared lock uses the answer. I move the first job into lock_held_on, which gives an optional FileLock, and the second into open_file_counted. An empty optional equals neither FileLock::Exclusive nor FileLock::Shared, so the loop needs no separate test for a descriptor without a lock.

For example, suppose descriptors 5 and 6 are dup'ed and hold one shared lock on the file. The present loop pushes 5, finds 6 to be the same open file, and leaves shared as {5}; the new loop does the same. If same_open_file returns no value, value_or(false) makes both count, shared is {5, 6}, and the check on its size gives EDEADLK in either version. The comment explaining this moves with the comparison. The test own == fd stays in the loop and still comes before fstat, because skipping our own descriptor concerns the search and not what one descriptor holds.

I considered replacing CallersLocks with a function that returns the descriptor to lock directly. It would have to express three outcomes as well, namely a turn already held, a deadlock and a descriptor to wait on, so it would move the branching without reducing it. The structure stays. In take_turn, a failed fstatat and a different FileIdentity both mean output_changed(), so one condition can cover them; the short-circuit keeps named from being compared when fstatat has failed.

The signature of take_turn does not change, and overwrite.cpp keeps calling it with the place, the descriptor and the status. Tests should pin down the outcomes rather than the helpers: an exclusive lock handed over by the caller gives a turn without waiting, one shared lock is upgraded and shared again afterwards, a dup'ed shared descriptor counts once where the kernel can compare open files, and two separate shared locks fail with EDEADLK. A file replaced under its name while the lock is awaited should still report that the output changed.

@@ -24,38 +24,51 @@
   std::vector<int> shared;
 };
 
+// The lock that this process's descriptor `own` holds on `file`, if any; `process` is the open /proc/self.
+std::optional<FileLock> lock_held_on(const FileIdentity& file, int process, int own) {
+  struct stat info {};
+  if (::fstat(own, &info) != 0 || FileIdentity::of(info) != file) return std::nullopt;
+  const std::optional<DescriptorInfo> described = descriptor_info(process, own);
+  return described ? described->flock : std::nullopt;
+}
+
+// Whether the open file of `own` is among those of the descriptors `counted`: descriptors of one
+// open file (dup'ed) share its one lock. Where kcmp cannot tell, each counts.
+bool open_file_counted(const std::vector<int>& counted, int own) {
+  const pid_t self = ::getpid();
+  return std::any_of(counted.begin(), counted.end(), [&](int seen) {
+    return same_open_file(self, seen, self, own).value_or(false);
+  });
+}
+
 CallersLocks callers_locks(int fd, const FileIdentity& file) {
   CallersLocks locks;
   const FileDescriptor process(::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!process.is_open()) return locks;
-  const pid_t self = ::getpid();
   for (const int own : held_descriptors()) {
-    struct stat info {};
-    if (own == fd || ::fstat(own, &info) != 0 || FileIdentity::of(info) != file) continue;
-    const std::optional<DescriptorInfo> described = descriptor_info(process.get(), own);
-    if (!described || !described->flock) continue;
-    if (*described->flock == FileLock::Exclusive) locks.exclusive = true;
-    // Descriptors of one open file (dup'ed) share its one lock. Where kcmp cannot tell, each counts.
-    const bool counted = std::any_of(locks.shared.begin(), locks.shared.end(), [&](int seen) {
-      return same_open_file(self, seen, self, own).value_or(false);
-    });
-    if (*described->flock == FileLock::Shared && !counted) locks.shared.push_back(own);
+    if (own == fd) continue;
+    const std::optional<FileLock> lock = lock_held_on(file, process.get(), own);
+    if (lock == FileLock::Exclusive) locks.exclusive = true;
+    if (lock == FileLock::Shared && !open_file_counted(locks.shared, own)) locks.shared.push_back(own);
   }
   return locks;
 }
 
-// Waits for the lock; false with errno set when it cannot be had.
-bool lock_waiting(int fd, int operation) {
+// Asks for a lock of `fd` by the flock(2) `operation`. The result is 0 when writing may go ahead,
+// with the lock or because the file system keeps none; else the system's error number. A call that
+// waits is repeated when a signal interrupts it; one with LOCK_NB is made once.
+int lock_error(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
+    const int error = errno;
+    if (keeps_no_locks(error)) return 0;
+    if (error != EINTR || (operation & LOCK_NB) != 0) return error;
   }
-  return true;
+  return 0;
 }
 
 std::expected<WriterTurn, WriteFailure> wait_for_turn(int fd, const struct stat& info) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return WriterTurn();
-  const int error = errno;
-  if (keeps_no_locks(error)) return WriterTurn();
+  const int error = lock_error(fd, LOCK_EX | LOCK_NB);
+  if (error == 0) return WriterTurn();
   if (error != EWOULDBLOCK) return write_failure(error);
   const CallersLocks callers = callers_locks(fd, FileIdentity::of(info));
   if (callers.exclusive) return WriterTurn();
@@ -64,7 +77,8 @@
   // would each wait for the other.
   if (callers.shared.size() > 1) return write_failure(EDEADLK);
   const int holder = callers.shared.empty() ? fd : callers.shared.front();
-  if (!lock_waiting(holder, LOCK_EX) && !keeps_no_locks(errno)) return last_write_failure();
+  const int waiting_error = lock_error(holder, LOCK_EX);
+  if (waiting_error != 0) return write_failure(waiting_error);
   return holder == fd ? WriterTurn() : WriterTurn(holder);
 }
 
@@ -80,8 +94,10 @@
   std::expected<WriterTurn, WriteFailure> turn = wait_for_turn(fd, info);
   if (!turn) return turn;
   struct stat named {};
-  if (::fstatat(place.folder.get(), place.name.c_str(), &named, 0) != 0) return output_changed();
-  if (FileIdentity::of(named) != FileIdentity::of(info)) return output_changed();
+  if (::fstatat(place.folder.get(), place.name.c_str(), &named, 0) != 0 ||
+      FileIdentity::of(named) != FileIdentity::of(info)) {
+    return output_changed();
+  }
   return turn;
 }
 
